A kicked ball does not turn in the air as its kick would make it. Above the rolling height, Update keeps the last spin rate and heading, so a long pass, cross, curl, shot or header flies with whatever the ball had before the kick. A ball struck from rest can hang in the air without turning at all. Give those kicks a visible spin of their own along the direction of flight. For the struck kicks it should weaken until the first bounce. A ball that is held, at rest, placed afresh or reset should keep no old spin rate. Flight paths must not change.

The spin of the ball is kept in a few fields. Update adds m_nRollRate to m_nSpin once per tick along the path, and m_nHeading and m_nRollHeading give the direction of the turn. At present heading and rate are refreshed under one condition only, m_vPos.y < 256. In that case the heading comes from m_vVel and the rate is 15 times the length of m_vVel. At 256 or higher neither value changes.

That rule suits a ball that rolls and hops a little, but it fits a real kick badly. m_vVel is only recomputed when the path index i is above 0. On the first tick of a new path it therefore still holds the velocity from before the kick, unless one of the path builders writes it, which still has to be checked. If the next path point is already above 256, nothing corrects the heading or the rate until the ball comes down again.

Take a long pass struck from rest, with path points (0, 0, 0) and then (900, 700, 0). At index 0 the height is 0, so the rate becomes 15 * 0 = 0. At index 1 the height is 700, so the rate stays 0. The ball crosses the pitch without turning, and it starts to spin only when it next drops below 256.

Now take a ball that rolls toward -x at 300 units a tick and is lobbed back toward +x. At index 0 the old velocity gives a rate of 4500 and a heading toward -x. Both are then kept in the air, so the ball turns along a line it no longer travels. This is the more noticeable of the two faults, because the spin contradicts the flight.

What I want is a spin that belongs to the kick. I give each kick kind a factor per unit of ground speed, in the same unit as the 15 of a rolling ball. The lofted kinds, the curl and the shot get negative factors, which means backspin. The header gets a positive one, and the ground kinds get 0 because they roll. The factors are a matter of taste, so one small table is the right home for them.

The spin can be derived from m_nMode, the path and m_aBounce[0], all of which the ball already has. I prefer that to storing a launch rate in KickTo, because the rolling branch would overwrite a stored rate on the very first tick, when the ball is still on the ground. Deriving it also needs no new member in CBall. The direction and speed come from the step between point i and point i + 1, so the first tick is already right and does not depend on the old m_vVel.

The same long pass shows the result. Suppose the step on the ground is 900 units in both ticks and the first bounce is at index 27. At index 0 the rate is -6 * 900 = -5400, so m_nSpin goes from 0 to 60136 after the 16-bit mask. At index 1 the fade takes off 50, the rate is -5350, and m_nSpin becomes 54786. For the ball lobbed back toward +x, the heading now follows the new step from the first tick on.

The rate needs an upper limit. A lofted kick with a ground step of 2000 would give -16000, which is about a quarter turn per tick. At such rates a mesh soon seems to flicker or to turn the wrong way. I clamp the kick's spin to 8192 either way, an eighth of a turn. The rolling rate keeps its present formula without a limit, since rolling is not what is being changed here.

The kick's spin has to end at the right moment. It applies only while i is below m_aBounce[0], and only to a step with at least one end at 256 or above. A shot that stays low therefore goes on rolling as it does now. From the first bounce on, the existing rule takes over, so backspin turns into forward roll when the ball touches down. If the first bounce entry is -1, the comparison fails and the old rule applies. The same comparison guarantees a bounce index of at least 1, so the fade cannot divide by zero.

A header is different, because KickTo returns right after Launch and never stores the kind in m_nMode. Launch probably sets the free-flight mode, so the per-tick rule would not recognise the header. I therefore set its spin once, straight after the launch, from the first step of the new path. A step of 1000 gives 4000 forward, and Update keeps that rate while the ball is above 256. Without this, a headed cross would carry on with the cross's backspin and its old heading. If the new path has no step to measure, the rate becomes 0.

Backspin also makes leftover rates more visible, so the places where a ball loses its motion should clear the rate. In the hands of a holder it becomes 0, and a dropped ball then falls without turning. The rest branch clears it next to m_vVel. PlaceAt clears it in the branch that already zeroes m_nSpin and m_nHeading, and Reset clears it together with m_nRollHeading. Mode 1 of PlaceAt keeps its own way of adding to heading and spin.

The new code writes only m_nHeading, m_nRollHeading and m_nRollRate. It reads m_aPath and m_aBounce without changing them, so no position, bounce or path index moves. These three fields probably matter only to the match view, but I should confirm that no flight model or player code reads them before relying on it. A negative rate is safe in the sum, because the mask with 0xFFFF wraps it into the 16-bit range.

One alternative is to refresh the heading and the rolling rate at every height. That would cure the stale direction with a single condition removed, but a long pass would then spin forward in the air as if it were rolling on grass. Another is to reset the rate to 0 at each kick, which only makes the motionless flight the rule. Neither gives the kick a spin of its own.

A test should place a ball, lob it and check that m_nRollRate is negative on the first tick that leaves the ground. It should also check that the heading matches HeadingOf for the first path step. A second test should step past m_aBounce[0] and expect a positive rate once the ball is moving low. Others should check that a ground pass still gets 15 times its speed on each low tick after the first, that a header spins forward, and that holding, resting, placing with mode 0 and Reset each leave a rate of 0.

@@ -43,6 +43,67 @@
         return p.x > -kPenaltyAreaFarX && p.x <= -kPenaltyAreaNearX;
     return p.x >= kPenaltyAreaNearX && p.x < kPenaltyAreaFarX;
 }
+
+// Height below which a ball on its path counts as rolling.
+constexpr int kRollHeight = 256;
+// Spin per tick for each unit of speed while rolling; 65536 is a full turn.
+constexpr int kRollSpin = 15;
+
+// The same for the flight of a kick, by kind. A value below 0 turns the ball against its roll,
+// back toward the kicker. The ground kinds have no spin of their own, they roll.
+constexpr int kKickSpin[kKickKinds] = {
+    0,  // KICK_PASS
+    -6, // KICK_LOB
+    -3, // KICK_SHOT
+    0,  // KICK_ONE_TWO
+    -8, // KICK_LOFTED
+    -4, // KICK_CURL
+    0,  // KICK_SOFT_SHOT
+    -5, // KICK_CROSS
+    4,  // KICK_HEADER
+};
+
+// The fastest spin a kick gives, an eighth of a turn a tick. Much faster, and the mesh would
+// seem to flicker or to turn the wrong way.
+constexpr int kKickSpinMax = 8192;
+
+// True when the step from path point i to the next belongs to the flight of a kick with a spin
+// of its own: ahead of the first bounce, and with at least one end above the rolling height.
+bool IsSpunByKick(const CBall& ball, int i)
+{
+    const int kind = ball.m_nMode;
+    // m_nMode also takes the BallMode values, which lie past the table.
+    if (kind < 0 || kind >= kKickKinds || kKickSpin[kind] == 0)
+        return false;
+    // A first bounce of -1 (none) fails here as well.
+    if (i >= ball.m_aBounce[0] || i + 1 >= ball.m_nPathLength)
+        return false;
+    return ball.m_aPath[i].y >= kRollHeight || ball.m_aPath[i + 1].y >= kRollHeight;
+}
+
+// Gives the ball the heading and spin rate of a kick of this kind on the step from path point i
+// to the next. The step is used and not m_vVel, which at the start of a path is still the
+// velocity from before the kick.
+void ApplyKickSpin(CBall& ball, int kind, int i)
+{
+    if (i + 1 >= ball.m_nPathLength)
+    {
+        ball.m_nRollRate = 0;
+        return;
+    }
+    const int dx = ball.m_aPath[i + 1].x - ball.m_aPath[i].x;
+    const int dz = ball.m_aPath[i + 1].z - ball.m_aPath[i].z;
+    int rate = std::clamp(kKickSpin[kind] * GroundDistance(dx, dz), -kKickSpinMax, kKickSpinMax);
+    // The air takes a quarter of the spin by the first bounce: a rate of -5400 with the bounce
+    // at index 27 loses 50 with every point.
+    const int bounce = ball.m_aBounce[0];
+    if (i < bounce)
+        rate -= rate / 4 * i / bounce;
+    const int heading = HeadingOf(dx, dz);
+    ball.m_nRollHeading = heading;
+    ball.m_nHeading = heading;
+    ball.m_nRollRate = rate;
+}
 } // namespace
 
 CBall::CBall()
@@ -55,6 +116,8 @@
     m_vPos = m_vPrevPos = m_vVel = m_vRenderPos = Vec3{};
     m_nSpin = 0;
     m_nHeading = 0;
+    m_nRollRate = 0;
+    m_nRollHeading = 0;
     m_uGoalHistory = 0;
     m_bHeld = 0;
     m_nPathIndex = 0;
@@ -155,6 +218,9 @@
         const int speed = power / 6 + 10;
         Vec3 vel{dir.x * speed >> 5, dir.y * speed >> 5, dir.z * speed >> 5};
         Launch(&m_vPos, &vel, true);
+        // The kind is not kept for a header, so its spin is set once, from the first step of the
+        // new path. Update leaves it alone while the ball is above the rolling height.
+        ApplyKickSpin(*this, KICK_HEADER, m_nPathIndex);
         return;
     }
     // The kind indexes kKickTable below, so an unknown value becomes a pass.
@@ -296,6 +362,8 @@
             return Update();
         }
         m_vPrevPos = m_vPos;
+        // The holder stops the spin, so a dropped ball falls without turning.
+        m_nRollRate = 0;
         // The frame's offset is relative to the holder, so it is turned by his angle before his
         // position is added.
         const Vec3 local{rec->x, rec->y, rec->z};
@@ -324,14 +392,19 @@
         if (i > 0)
             m_vVel = Vec3{m_aPath[i].x - m_aPath[i - 1].x, m_aPath[i].y - m_aPath[i - 1].y,
                           m_aPath[i].z - m_aPath[i - 1].z};
-        // Below 256 the ball counts as rolling and takes heading and spin rate from its velocity;
-        // higher up it keeps spinning at the last rate.
-        if (m_vPos.y < 256)
+        // Up to its first bounce a ball in the air turns as the kick sent it.
+        if (IsSpunByKick(*this, i))
+        {
+            ApplyKickSpin(*this, m_nMode, i);
+        }
+        // Otherwise, below kRollHeight the ball counts as rolling and takes heading and spin rate
+        // from its velocity; higher up it keeps spinning at the last rate.
+        else if (m_vPos.y < kRollHeight)
         {
             const int h = HeadingOf(m_vVel.x, m_vVel.z);
             m_nRollHeading = h;
             m_nHeading = h;
-            m_nRollRate = 15 * Vec3Length(m_vVel);
+            m_nRollRate = kRollSpin * Vec3Length(m_vVel);
         }
         m_nPathIndex = i + 1;
         m_nSpin = (m_nSpin + m_nRollRate) & 0xFFFF;
@@ -347,13 +420,15 @@
     m_vPrevPos = m_vPos;
     CheckGoal();
     m_vVel = Vec3{};
+    // A ball launched from rest must not take up the spin it had before it stopped.
+    m_nRollRate = 0;
     m_nMode = BALL_AT_REST;
     return 0;
 }
 
 // Puts the ball on the ground and drops its path; the third argument is a mode, not a height. Mode
 // 1 adds to heading and spin according to the distance moved, 256 giving 500, and has to do so
-// before m_vPos changes. Other modes clear both.
+// before m_vPos changes. Other modes clear both, and the spin rate with them.
 void CBall::PlaceAt(int x, int z, int mode)
 {
     m_nKickCount += 1;
@@ -369,6 +444,7 @@
     {
         m_nSpin = 0;
         m_nHeading = 0;
+        m_nRollRate = 0;
     }
     m_vPos = Vec3{x, 0, z};
     CheckGoal();
